The map file damage tests never say which blocks a damaged file is loaded with. Prefixes and single-byte changes run under whatever block options the fixture happens to have, and the oversized-count cases choose theirs by looking for a word in the case's description. A block can therefore go unread, or never be skipped, without anyone noticing. Load the damaged files under several stated block selections, so that properties, layers and tilesets are each both read and skipped. Also cover 4 GiB block sizes for properties and layers, and show that damage inside skipped blocks leaves the layers after them intact.

The weak spot is `expectOneTriggerAndInvariants`. It loads the file once, checks that exactly one trigger was raised, and checks the invariants. It never touches `blockOptions`, the field that tells the reader which of the three blocks to read and which to step over. Reading a block and skipping it are different paths through the reader, and damage can hurt either one, so a load under a single unstated setting exercises only part of what these tests are meant to cover.

The starting value makes this concrete. A new object selects properties and layers but no tilesets, which is the value 3, and the native record starts with 3 as well. `richFile` fills the map and saves it without setting the field. Unless the fixture raises the value itself, which I would have to check, the saved file probably has no "TILE" block, and then no prefix or changed byte can land in one. The tests should not depend on the answer, so I set `blockOptions` to all three blocks right before the save.

The table of oversized counts has its own way of choosing. It searches `c.what` for the word "skipped" and, if it finds it, sets `blockOptions` to 2. The description is there for the failure trace, yet rewording it would silently change what is tested. The case "skipped data block of 4 GiB" also matches, although there the word refers to a "JUNK" data block inside a layer and not to a deselected top-level block.

I considered a `blockOptions` field in the `Case` struct. It would remove the string search, but each case would still run under one setting, and the prefix loop would gain nothing. Looping over selections inside each test would work too, but it repeats the same loop in several places and rewrites the file for each selection. Putting the loop in the shared helper covers its callers at once, and the file on disk is written once and then loaded several times.

I choose four selections: all blocks, properties with layers, layers alone, and tilesets alone. Properties are read under the first two and skipped under the last two. Layers are read under the first three and skipped under the last. Tilesets are read under the first and last and skipped under the middle two. The list keeps the value 2 that the string search used and the new object's value 3, so neither of those settings is lost. All eight combinations would also be possible, but the helper runs once per damaged file, and the other four would add load time without putting any block into a new state.

Take the case that holds a "TILE" id, the size 0xFFFFFFFF and a single byte. Today its description contains "skipped", so it loads once with `blockOptions` 2 and the tilesets block is only stepped over. With the new helper the same file loads under 7, 3, 2 and 4, so the oversized block is read twice and skipped twice. Its description drops the word "skipped", which would now be only half true. I add the same shape for "MAP " and "LAYR", because an enormous size on those blocks should be survived just as well.

The four loads share one `MapFileHost`, so a later selection starts from whatever the previous one left behind. I think that is acceptable and even useful: the invariants must hold after any load, including one that follows a load of other blocks. The helper sets the option itself before each load, so nothing carries over by accident. A `SCOPED_TRACE` with the option value keeps a failure readable, since the caller's trace alone would no longer identify the load.

The damage loops accept either trigger, so they would still pass if the rich file lost a block. One test should therefore pin the undamaged file: loaded with all blocks selected, it must raise `kFileLoaded` and give a nonzero count of properties, layers and tilesets. I check only that the counts are nonzero, because exact contents are a matter for round-trip tests and would tie this one to the details of `fillRichMap`.

The invariants alone also don't show that skipping lands in the right place. For that I build a file whose "MAP " block declares 65535 properties and whose "TILE" block declares 255 tilesets, with no entries behind either count, followed by a sound layer of 3 x 1 tiles. With only layers selected, the counts don't matter and the block sizes carry the reader to "LAYR". The payload is the bytes 1 to 6, so the third tile must have column 5 and row 6. If the reader trusted a count inside a skipped block, or stepped by the wrong amount, that tile would not come out right.

The only other thing to adjust is the opening comment, which should mention the block selections. Nothing outside the tests changes, and the one-trigger check and the invariants stay as strict as they are, applied to more loads.

@@ -1,5 +1,6 @@
 // Damaged and hostile map files: every prefix and every single-byte change of a rich file,
-// and files declaring counts, sizes and lengths far beyond what they hold. Each load must
+// and files declaring counts, sizes and lengths far beyond what they hold, loaded under
+// several selections of blocks, so that each block is both read and skipped. Each load must
 // raise exactly one trigger and leave a consistent map.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,19 +12,43 @@
 namespace kesp::test {
 namespace {
 
+constexpr uint32_t kAllBlocks = kWithProperties | kWithLayers | kWithTilesets;
+// The blockOptions that damaged files are loaded with: each block is read under some of them
+// and skipped by its size under others.
+constexpr uint32_t kBlockSelections[] = {kAllBlocks, kWithProperties | kWithLayers, kWithLayers, kWithTilesets};
+
+// The rich map saved with all its blocks, whatever the fixture's own blockOptions are.
 std::vector<uint8_t> richFile() {
     MapFileHost h;
     h.fillRichMap();
+    h.map().blockOptions = kAllBlocks;
     ScratchFile file;
     h.save(file.name());
     return file.bytes();
 }
 
 void expectOneTriggerAndInvariants(MapFileHost& h, const ScratchFile& file) {
-    const std::vector<int32_t> raised = h.load(file.name());
-    ASSERT_EQ(raised.size(), 1u);
-    ASSERT_TRUE(raised[0] == condition::kFileLoaded || raised[0] == condition::kLoadingFileFailed);
+    for (uint32_t blockOptions : kBlockSelections) {
+        SCOPED_TRACE(testing::Message() << "blockOptions " << blockOptions);
+        h.map().blockOptions = blockOptions;
+        const std::vector<int32_t> raised = h.load(file.name());
+        ASSERT_EQ(raised.size(), 1u);
+        ASSERT_TRUE(raised[0] == condition::kFileLoaded || raised[0] == condition::kLoadingFileFailed);
+        expectInvariants(h.map());
+    }
+}
+
+TEST(MapFileDamage, UndamagedFileHoldsAllBlocks) {
+    // Damage to the rich file reaches a block only when the file has it.
+    ScratchFile file;
+    file.write(richFile());
+    MapFileHost h;
+    h.map().blockOptions = kAllBlocks;
+    EXPECT_EQ(h.load(file.name()), std::vector<int32_t>{condition::kFileLoaded});
     expectInvariants(h.map());
+    EXPECT_GT(h.map().mapProperties->count, 0u);
+    EXPECT_GT(arrayCount(*h.map().layers), 0u);
+    EXPECT_GT(arrayCount(*h.map().tilesets), 0u);
 }
 
 TEST(MapFileDamage, EveryPrefixLoads) {
@@ -89,14 +114,15 @@
              "LAYR", layers(layerEntry(4, 4, MapBytes().id("MAIN").u32(0xFFFFFFF0).text("xyz"), 1)))},
         {"skipped data block of 4 GiB", MapBytes().header(kWrittenVersion).block(
              "LAYR", layers(layerEntry(4, 4, MapBytes().id("JUNK").u32(0xFFFFFFFF), 1)))},
-        {"block size of 4 GiB, skipped", MapBytes().header(kWrittenVersion).id("TILE").u32(0xFFFFFFFF).u8(1)},
+        {"properties block of 4 GiB", MapBytes().header(kWrittenVersion).id("MAP ").u32(0xFFFFFFFF).u16(1)},
+        {"layers block of 4 GiB", MapBytes().header(kWrittenVersion).id("LAYR").u32(0xFFFFFFFF).u16(1)},
+        {"tilesets block of 4 GiB", MapBytes().header(kWrittenVersion).id("TILE").u32(0xFFFFFFFF).u8(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFile file;
         file.write(c.file.data);
         MapFileHost h;
-        if (std::string(c.what).find("skipped") != std::string::npos) h.map().blockOptions = 2;
         expectOneTriggerAndInvariants(h, file);
     }
 }
@@ -168,6 +194,27 @@
     EXPECT_EQ(h.map().layers->first[0].tiles, nullptr);
 }
 
+TEST(MapFileDamage, DamageInsideSkippedBlocksLeavesTheLayers) {
+    // 65535 properties and 255 tilesets, none there: both blocks are skipped by their sizes,
+    // so the layer after them loads whole.
+    const MapBytes tiles = MapBytes().id("MAIN").bytes(payload({1, 2, 3, 4, 5, 6}, 6).data);
+    const MapBytes file = MapBytes().header(kWrittenVersion)
+        .block("MAP ", MapBytes().u16(0xFFFF))
+        .block("TILE", MapBytes().u8(0xFF))
+        .block("LAYR", layers(layerEntry(3, 1, tiles, 1)));
+    ScratchFile scratch;
+    scratch.write(file.data);
+    MapFileHost h;
+    h.map().blockOptions = kWithLayers;
+    EXPECT_EQ(h.load(scratch.name()), std::vector<int32_t>{condition::kFileLoaded});
+    expectInvariants(h.map());
+    ASSERT_EQ(arrayCount(*h.map().layers), 1u);
+    const Layer& layer = h.map().layers->first[0];
+    ASSERT_EQ(layer.width, 3u);
+    EXPECT_EQ(layer.tiles[2].column, 5);
+    EXPECT_EQ(layer.tiles[2].row, 6);
+}
+
 TEST(MapFileDamage, SubLayersTakeTheEntrysSizeWhenTheTilesBlockIsDamaged) {
     // "MAIX" instead of "MAIN": the tiles are skipped, the sub-layer still sizes the layer.
     const MapBytes file = MapBytes().header(kWrittenVersion).block(
